When an event handler throws a standard library exception, CApplication::notify traces it as "Caught unknown exception". The fatal lines then say which event was being processed, but not what went wrong, although the exception carries a text of its own. The trace should give the class and the text of such an exception. If other exceptions are nested in it, it should give those causes as well, because the innermost one is often the real failure. The exception must still leave notify unchanged, and the second fatal line about the event and its receiver must stay as it is.

The handlers in notify exist so that an escaping exception leaves its cause in the trace. The chain has a handler for const char*, and at its end a catch-all that writes the fixed text "Caught unknown exception". No handler takes std::exception, so a std::runtime_error or a std::bad_alloc falls through to that last one. The catch-all has no object to ask, so the text from what() is lost, although it is usually the most useful part of the failure.

Take a slot that throws std::runtime_error("disk full"). Today the first fatal line is "Caught unknown exception", and the second one describes the event. With a handler for std::exception the first line becomes "Caught std::exception: St13runtime_error: disk full" with GCC or Clang on Linux, where typeid returns the mangled class name. That name is not pretty, but it is recognisable. Demangling would need a function outside the standard library, so I leave the name as typeid gives it.

what() alone is not enough when code wraps a failure with std::throw_with_nested. The outer text may only say "cannot load job", while the nested exception says why. I therefore follow the nesting and append each cause after "; caused by ". If that outer std::runtime_error wraps a CEmergencyException with the message "IJobStore", the present line is again "Caught unknown exception". The new one ends in "cannot load job; caused by EmergencyException: IJobStore". The class name at the front is then that of the wrapper type the library generates, which is acceptable because it still contains the original class name.

A nested exception can only be inspected by rethrowing it, and it can be of any type, not just one derived from std::exception. So DescribeNested needs its own set of handlers. I give it the types that notify tells apart: CEmergencyException, CProcEvent, std::exception and const char*, with "unknown exception" for the rest. A CProcEvent is described there by GetMessageText(0), the untranslated form of its text. The two helpers call each other, so a longer chain is written out to its end on one line. They sit in an unnamed namespace just before notify, because they need nothing from the class.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and std::rethrow_if_nested then calls std::terminate. Code that reports a failure must not end the process itself. I therefore cast to std::nested_exception and check nested_ptr() before using it. With a null pointer the line simply stops after the outer text.

The text from what() is a byte string with no guaranteed encoding, and it may contain a file name or a line break. CKTracer offers PrintableUtf8 for exactly that case: it shows valid UTF-8 and escapes the remaining bytes. That suits what() better than decoding to QString first, which would replace invalid bytes. The const char* branch for a nested cause uses it as well, and replaces a null pointer with an empty string, as notify already does for a thrown const char*.

The position of the new handler matters. I place it after the handler for CProcEvent and before the one for const char*, so an exception class that also derives from a type handled earlier keeps its present line. The new handler ends with a bare throw like its neighbours. Rethrowing and catching a nested exception inside the helper does not disturb this. Once the inner handler is left, the outer exception is the current one again, so the same object goes on with its dynamic type kept.

The visible difference is the first fatal line for exceptions derived from std::exception. Anyone who searches the traces for "Caught unknown exception" will no longer find those there. The catch-all keeps its text for everything else, for example a thrown int. The second line uses the same format and the same DescribeEvent call as the other handlers. The comment at the top of the file should mention the class, the text and the nested causes, since it explains what the cause line holds.

A test should throw std::runtime_error("disk full") from an event handler, look for "disk full" in the first fatal line and check that a std::runtime_error still reaches the caller of notify. A second case should wrap a CEmergencyException and expect both texts in the same line, in order from outer to inner. A third should use std::throw_with_nested outside any handler and expect the outer text without "; caused by ". Two more are worth pinning down: a what() text with a line break must stay on one line, and a thrown int must still give "Caught unknown exception".

@@ -2,7 +2,8 @@
  * Wraps Qt's event delivery so that an escaping exception leaves a trace of what was being
  * processed. notify passes the event on, and on an exception logs two fatal lines, the cause and
  * then the text from DescribeEvent, before throwing it again. The handlers differ only in how they
- * obtain the cause.
+ * obtain the cause. For a std::exception the cause is its class and text, followed by the
+ * exceptions nested in it (std::throw_with_nested), from the outer to the inner one.
  */
 #include "CApplication.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <exception>
 #include <typeinfo>
 
 // QApplication keeps the reference to argc and the argv pointer, so both must outlive this object.
@@ -52,6 +54,47 @@
     return QStringLiteral("%1 for object %2").arg(eventPart, receiverPart);
 }
 
+namespace
+{
+QByteArray DescribeNested(const std::exception_ptr& nested);
+
+// "<class>: <text>", followed by "; caused by <cause>" if another exception is nested in it.
+QByteArray DescribeStdException(const std::exception& exception)
+{
+    QByteArray text(typeid(exception).name());
+    text += ": ";
+    // The encoding of what() is not guaranteed; PrintableUtf8 escapes what is not UTF-8.
+    text += CKTracer::PrintableUtf8(exception.what());
+    // std::throw_with_nested outside a handler stores a null pointer, for which
+    // std::rethrow_if_nested would terminate the process, so the pointer is checked here.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nesting && nesting->nested_ptr()) {
+        text += "; caused by ";
+        text += DescribeNested(nesting->nested_ptr());
+    }
+    return text;
+}
+
+// The pointer must not be null. A nested exception can be of any type, and only rethrowing it
+// gives access to it.
+QByteArray DescribeNested(const std::exception_ptr& nested)
+{
+    try {
+        std::rethrow_exception(nested);
+    } catch (const CEmergencyException& exception) {
+        return "EmergencyException: " + CKTracer::Printable(exception.GetMessage());
+    } catch (const CProcEvent& exception) {
+        return "ProcEvent exception: " + CKTracer::Printable(exception.GetMessageText(0));
+    } catch (const std::exception& exception) {
+        return DescribeStdException(exception);
+    } catch (const char* exception) {
+        return "char* exception: '" + CKTracer::PrintableUtf8(exception ? exception : "") + "'";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+} // namespace
+
 bool CApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -70,6 +113,11 @@
         GetTracer().Fatal("%s: exception caught while processing %s", "CApplication::notify",
                           CKTracer::Printable(DescribeEvent(receiver, event)).constData());
         throw;
+    } catch (const std::exception& exception) {
+        GetTracer().Fatal("Caught std::exception: %s", DescribeStdException(exception).constData());
+        GetTracer().Fatal("%s: exception caught while processing %s", "CApplication::notify",
+                          CKTracer::Printable(DescribeEvent(receiver, event)).constData());
+        throw;
     } catch (const char* exception) {
         // A null pointer can be thrown as char* too, and must not reach %s.
         GetTracer().Fatal("Caught char* exception: '%s'", exception ? exception : "");
@@ -77,6 +125,7 @@
                           CKTracer::Printable(DescribeEvent(receiver, event)).constData());
         throw;
     } catch (...) {
+        // None of the types above matched, so there is no object to take a text from.
         GetTracer().Fatal("Caught unknown exception");
         GetTracer().Fatal("%s: exception caught while processing %s", "CApplication::notify",
                           CKTracer::Printable(DescribeEvent(receiver, event)).constData());
